ADPlayHelper asks each of its rules for an ad once, in Load. If a follow-up rule's load has failed by the time the chain runs, the rule is refused and its place in the chain is lost, although the ad before it gives plenty of time to try again.

Give follow-up rules that have no ad, and none on the way, another chance to load while an earlier ad of the same chain is on screen. OnLoad and OnPlay must keep their meaning. Listeners on the center may receive further load results for follow-up rules, which is acceptable.

ADPlayHelper::Load subscribes to the center, sets useing and calls center->Load once for every id in m_ruleids. That is the only time the helper asks for an ad. Play then sets m_pos and calls center->Play for the main rule, and PlayBack later calls center->Play for each follow-up whose turn comes. Nothing in between looks at whether the follow-ups have anything to show.

The cost appears when a follow-up's load fails. LoadBack returns early for any rule other than m_ruleids[0], so the failure passes silently, which is right for the caller. When the chain reaches that rule, the center refuses it with "ADRule no load", and the refusal moves the chain on. One failed request therefore costs the placement, even if the network could serve an ad a few seconds later.

The natural moment for a second attempt is while an earlier ad of the chain is on screen, because the player is busy and the follow-up is not needed yet. Retrying at once from LoadBack is the obvious alternative. I decide against it because it repeats the request under the same conditions that just failed, it starts a new load from inside the delivery of the old result, and it needs a counter to stop. Tying the attempt to the start of an ad limits it naturally: each started ad gives the rules behind it at most one more request.

I put the work in a file-local function, PlayInChain, which plays the rule at a position and then, if its ad started, passes the rest of the list to ReloadFollowUps. Both Play and PlayBack use it, so a chain of three rules gets a chance for the third one during the main ad and again during the second. When the helper is not subscribed, Play still sets m_pos to -1 and only plays the main rule, because no chain will run and extra loads would serve nobody.

Take m_ruleids as {1, 2}, with rule 1 ready and the only unit of rule 2 having failed. Today Play calls center->Play(1), and when that ad succeeds PlayBack sets m_pos to 1 and calls center->Play(2), which is refused with "ADRule no load". With the change, once rule 1 is playing, ReloadFollowUps reaches index 1, finds that rule 2 has no playable cur and no open load cycle, and calls center->Load(2). If the ad arrives before rule 1 ends, center->Play(2) shows it. If it does not arrive in time, the refusal moves the chain on as it does now.

Now take {1, 2, 3} with rule 1 still in its cool-down. center->Play(1) answers "ADRule In CD" inside the call, and the helper reports that error. After the call RulePlaying(1) is false, so PlayInChain returns and makes no extra load. That is why the follow-ups are asked after the play and not before it: a main rule that never starts should not trigger requests for ads that no chain will use.

The refusal "ADRule is playing" needs separate care. There the rule is playing after the call, but the ad belongs to an earlier play, possibly from another screen. Reading isPlaying only afterwards would mistake this for a successful start. PlayInChain therefore also reads it before the call and stops when the rule was already busy.

Lifetime is the delicate part. A refusal is delivered inside center->Play, and the owner may destroy the helper from its callback. Code that runs after that call must not touch this. For that reason PlayInChain is a free function that takes the rule list by value and never sees the helper. The center needs similar care, since an immediate answer reaches arbitrary listeners. I take its AliveHandle before the call and test it afterwards, and ReloadFollowUps does the same around each load.

NeedsLoad decides which rules qualify. A rule with an open cycle is still waiting for its answer, so asking again would only restart that cycle. A rule whose cur can play is already ready. A rule with no units has nobody to ask. I also leave a rule alone while any of its units is playing, because a unit can serve several rules, and a new load on the very unit that is on screen could disturb it. This relies on the rule closing its cycle once every unit has failed; the meaning of the loaded flag suggests so, but it should be checked in ADRule.

The main rule must stay out of this even if its id appears a second time in the list. LoadBack treats a load result for m_ruleids[0] as the main rule's answer: it calls OnLoad, and on an error it releases the helper first. A repeated load of that id during the chain could therefore end the chain halfway. ReloadFollowUps skips an id that already occurs earlier in the list, which covers the main rule and also prevents a double request for a follow-up listed twice.

I considered asking OnCheck before the extra load, so that no ad is fetched for a rule the caller will turn down. The callback is meant to be asked when the rule's turn comes, and its answer may depend on that moment or have effects of its own, so an early call could change behaviour. The price is an occasional ad that is loaded and not shown. That ad is not necessarily wasted, because the center answers a later load at once when a unit is already loaded.

The cool-down of a follow-up is not considered either. The helper's own Load does not look at it, and a rule that is resting now may be free when its turn comes.

The visible side effect is on the center: OnLoadResult can fire again for a follow-up rule after the chain has started. The hall and play screens subscribe their own load handlers to the center, so those handlers can receive such a result. They probably pick out the rules they care about by id, but that is worth confirming. The helper's own OnLoad stays quiet, because LoadBack still lets only the main rule through.

Tests should pin down a failed follow-up that is asked again when the main ad starts and then plays after it. They should also show that no extra load happens when the main rule is refused, when the follow-up is ready or still loading, or when its unit is the one on screen. A list that repeats the main id should not produce a second OnLoad. Finally, a helper destroyed from OnPlay during a refused play should leave nothing touched afterwards, ideally confirmed under an address sanitizer.

@@ -1,8 +1,15 @@
 #include "game/ads/ADPlayHelper.h"
 
 #include "engine/core/Log.h"
-
+#include "game/ads/ADOuterwear.h"
+#include "game/ads/ADRule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace OrvelBasic::AD {
 
@@ -59,6 +66,60 @@
 
 // --- ADPlayHelper ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether rule `ruleid` exists and a play of it is under way.
+bool RulePlaying(const ADCenter& center, std::int32_t ruleid) {
+    const ADRule* rule = center.GetRule(ruleid);
+    return rule && rule->isPlaying;
+}
+
+// Whether the rule has no ad to play and none on the way, so that only a new load can help it.
+bool NeedsLoad(const ADRule& rule) {
+    // An open cycle will still answer; a rule without units has nobody to ask.
+    if (rule.isPlaying || !rule.loaded || rule.Ads.empty())
+        return false;
+    if (rule.cur && rule.cur->CanPlay())
+        return false;
+    // Rules may share a unit: one that is on screen now is left alone.
+    return std::none_of(rule.Ads.begin(), rule.Ads.end(),
+                        [](const std::shared_ptr<ADOuterwear>& ad) { return ad->IsPlaying(); });
+}
+
+// Loads the rules behind position `pos` that need it, in order.
+void ReloadFollowUps(ADCenter& center, const std::vector<std::int32_t>& ids, std::size_t pos) {
+    const std::weak_ptr<ADCenter*> alive = center.AliveHandle();
+    for (std::size_t i = pos + 1; i < ids.size(); ++i) {
+        // An id listed earlier is skipped. Above all the main rule must not load again here:
+        // its load result goes to OnLoad, and a failure would release the helper mid-chain.
+        const auto self = ids.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(ids.begin(), self, *self) != self)
+            continue;
+        const ADRule* rule = center.GetRule(ids[i]);
+        if (!rule || !NeedsLoad(*rule))
+            continue;
+        center.Load(ids[i]);
+        // An answer at once reaches every listener, and one of them may end the center.
+        if (alive.expired())
+            return;
+    }
+}
+
+// Plays the rule at position `pos` of a chain and, when its ad started, uses the time it is on
+// screen to load the follow-up rules that have no ad. A refusal comes back inside the play and
+// may destroy the helper: this takes a copy of the rules and knows nothing of the helper.
+void PlayInChain(ADCenter& center, std::vector<std::int32_t> ids, std::size_t pos) {
+    const std::weak_ptr<ADCenter*> alive = center.AliveHandle();
+    // Busy before the call means that the play is refused and the running ad is not ours.
+    const bool busy = RulePlaying(center, ids[pos]);
+    center.Play(ids[pos]);
+    if (busy || alive.expired() || !RulePlaying(center, ids[pos]))
+        return;
+    ReloadFollowUps(center, ids, pos);
+}
+
+} // namespace
+
 ADPlayHelper::ADPlayHelper(ADCenter* adcenter, std::vector<std::int32_t> ruleids)
     : m_ruleids(std::move(ruleids)), m_link(adcenter) {}
 
@@ -76,6 +137,7 @@
     useing = true;
     // A copy: an answer inside a load may release this helper and make the caller reset it.
     const auto ids = m_ruleids;
+    // A follow-up rule that fails here gets another chance while the chain plays (PlayInChain).
     for (auto id : ids)
         center->Load(id);
 }
@@ -88,8 +150,15 @@
         engine::Log::Error("ADPlayHelper: no rule to play");
         return;
     }
-    m_pos = useing ? 0 : -1;
-    center->Play(m_ruleids[0]);
+    if (!useing) {
+        // No chain without a subscription: the main rule plays alone.
+        m_pos = -1;
+        center->Play(m_ruleids[0]);
+        return;
+    }
+    m_pos = 0;
+    // The answer may destroy this helper: nothing here touches it afterwards.
+    PlayInChain(*center, m_ruleids, 0);
 }
 
 void ADPlayHelper::Release() {
@@ -101,6 +170,7 @@
 }
 
 void ADPlayHelper::LoadBack(std::int32_t ruleid, const std::optional<std::string>& error) {
+    // Results of follow-up rules stay silent, also those of loads repeated during the chain.
     if (!useing || m_ruleids.empty() || ruleid != m_ruleids[0])
         return;
     if (error)
@@ -141,8 +211,9 @@
             if (!center)
                 return;
             m_pos = static_cast<int>(next);
-            // A refusal comes back inside this call and moves the chain on.
-            center->Play(m_ruleids[next]);
+            // A refusal comes back inside this call and moves the chain on; an ad that starts
+            // gives the rules behind it time for another load.
+            PlayInChain(*center, m_ruleids, next);
             return;
         }
     }
